The default folder menu class repeats the same steps in several places. Each message to the callback spells out the folder, the owner and the test for a missing callback again. The three merges each set up their own record, and the invoke record is built twice. Menu items, the wide and 8-bit command strings, and the terminated item lists passed to the folder are also handled by near-identical code. A correction to one copy can easily miss its twin. Please have each of these steps written once, with identifiers, results, message order and texts unchanged for callers and callbacks.

The callback is where the repetition costs most. The constructor, the destructor, the three merge messages and the two command invocations each write out `FFolder.Get()`, `FOwner`, a data object or `nullptr`, and then the message. Each of them also depends on a test that `FCallback` is set, written as an `if`, a conditional expression or part of a larger condition. A reader has to compare seven calls to learn that they differ only in message, parameters and data object. I want one member, `AskCallback`, that knows how the callback is called.

`AskCallback` needs an answer for a menu without a callback. The present merge code already gives one: `merge` becomes `S_OK` when `FCallback` is empty, and `S_OK` is what lets the standard verbs in. I take that as the general rule. It suits `DFM_ADDREF` and `DFM_RELEASE`, whose results are ignored, and it keeps the first merge as it is.

That same default would be dangerous in `InvokeCommand`. For a standard command, `S_OK` from the callback means that the callback did the work, and the method returns without calling `Perform`. If I relied on the default there, a menu without a callback would report success for a delete or a copy and do nothing. So the explicit `FCallback && v.Command` test stays in front of that call. For a merged item, the test `!FCallback || offset >= FReserved` also stays, because without a callback the right answer is `E_INVALIDARG`.

The two invocations build the same `DFMICS` from `info->fMask`, `FFirst` and `info`. They differ only in the command number: one passes the distance `offset - Base()`, the other the `DFM_CMD_` value of the verb. `InvokeCallback` takes that number and builds the record. The interpretation of the result stays with each caller, since the two really differ: a merged command turns any success code into `S_OK`, while a standard command stops only on exactly `S_OK` and otherwise goes on to `Perform`.

The merges follow one pattern too. Each fills a `QCMINFO` with the menu, a position, `first + Base()` and `last`, calls the callback, and contributes its final `idCmdFirst` to a maximum. `MergeItems` does this and raises `end` through a reference. The comment explaining why every merge starts from the same identifier moves there, because that is now the one place where the rule is applied. `FFirst` can stand for `first` inside it, since `QueryContextMenu` assigns it at the start.

I start `end` at 0 and not at the first merged identifier. Today `end` is the maximum of the three `idCmdFirst` values and nothing else. Starting from `first + Base()` would add a lower limit that does not exist now, which would matter only for a callback that lowers the field. Starting from 0 gives exactly the present maximum, and without a callback every merge contributes `first + Base()`, which is the value `end` has today.

Take `first` as 1, `last` as 0x7FFF, and suppose `Base()` answers 9. Each merge then starts at 10. If the callback takes three identifiers in the main merge, none at the top and two at the bottom, the records end at 13, 10 and 12. The present lines compute `end` as 13 and `FReserved` as 12. The new lines raise `end` from 0 to 13, leave it there for 10 and 12, and also give 12. The bottom position is still read with `GetMenuItemCount` after the top merge has run, because the two calls are separate statements.

One small difference is that a menu without a callback now passes through the top and bottom merges as well, so it asks for the item count once more. Nothing is inserted and `end` does not change, so no caller notices. I prefer this to another test around two one-line calls.

`AddVerb` and `AddOpenWith` fill the same `MENUITEMINFO` fields, except that the second leaves `fState` at its default. The header initialises `fState` to 0, which is also what `AddVerb` writes for an item that is not the default. `AddItem` can therefore take an offset, a caption and the default flag and serve both. I pass the caption as `const Char*`, because both present functions assign the text from such a pointer, and the conversion stays the same.

In `GetCommandString`, the wide and the 8-bit branches check that the text and its terminator fit and then copy them, with only the character size differing. `CopyText` takes that size from the string it is given. For the text "copy", both forms need 5 characters. With a `capacity` of 4 the present lines answer `E_INVALIDARG`, and so do the new ones. With a `capacity` of 5 the wide form copies 5 times `sizeof(Char)` bytes and the 8-bit form copies 5. The validation types still answer `S_OK` before any copy, and an unknown type still gets `E_INVALIDARG`.

The item lists are the awkward part on the folder's side. `Children` makes terminated copies in a `store` that each caller must declare and keep alive, only so that the returned pointers stay valid. `Attributes`, `SelectionData` and `PasteTarget` all repeat this. The menu owns `FChildIds`, so the constructor can append the two zero bytes once. `Children` then points straight into the member and the extra parameter disappears. I considered a small struct holding both vectors, but it would keep making copies that serve no purpose. The lines that read `FChildIds` here use its count or hand the lists to the folder, so the longer strings disturb nothing.

With that done, `SelectionData` and `PasteTarget` differ only in the interface they request from `GetUIObjectOf`. `SelectionObject` is a member template that takes the interface's `Iid`, as `ComPtr::As` does, and passes the whole selection. It answers `E_FAIL` for an empty selection or a missing folder. `SelectionData` ignores the result and returns an empty pointer as before. `PasteTarget` still insists on exactly one item, and its missing-folder test is covered by the failure, which leads to the same empty string.

The order of calls to the folder also has to hold, because a caller may supply its own `IShellFolder` that adjusts attributes or data objects. `PasteTarget` still asks for the drop target first and for the data object only when that succeeds. `Attributes` still makes a single `GetAttributesOf` call with the same mask. The lists that reach the folder contain the same bytes as now, only from longer-lived storage.

The tests call `CDefFolderMenu_Create2` with callbacks of their own, so that is the natural level for checks. The cases most worth pinning down are the returned identifier count when the three merges take different numbers, a standard command on a menu without a callback still being performed, and a merged command arriving with its distance from the first merged identifier. A command string at a capacity of exactly its length plus one, and one below that, would guard `CopyText` in both character sizes. A folder that records the lists it receives would confirm that each one is terminated.

@@ -59,7 +59,9 @@
                      LPFNDFMCALLBACK callback, std::vector<std::string> types)
       : FFolder(folder), FFolderIds(std::move(folderIds)), FChildIds(std::move(childIds)), FOwner(owner),
         FCallback(std::move(callback)), FTypes(std::move(types)) {
-    if (FCallback) FCallback(FFolder.Get(), FOwner, nullptr, DFM_ADDREF, 0, 0);
+    // The folder takes terminated lists, so the items are kept that way.
+    for (std::string& ids : FChildIds) ids.append(2, '\0');
+    AskCallback(DFM_ADDREF, 0, 0);
   }
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -81,10 +83,8 @@
       AddVerb(menu, index, vOpen, true);
       return MakeMenuResult(Base());
     }
-    QCMINFO qcm{menu, index, first + Base(), last, nullptr};
-    HRESULT merge = FCallback ? FCallback(FFolder.Get(), FOwner, nullptr, DFM_MERGECONTEXTMENU, flags,
-                                          reinterpret_cast<LPARAM>(&qcm))
-                              : S_OK;
+    UINT end = 0;
+    HRESULT merge = MergeItems(DFM_MERGECONTEXTMENU, menu, index, last, flags, end);
     UINT at = index;
     if (!FChildIds.empty()) {
       AddVerb(menu, at++, vOpen, true);
@@ -108,16 +108,8 @@
       if (!verbs.empty() && at > index) InsertMenu(menu, at++, MF_BYPOSITION | MF_SEPARATOR, 0, u"");
       for (UINT v : verbs) AddVerb(menu, at++, v, false);
     }
-    // Every merge starts from the same first identifier, so that the callback names each of its
-    // commands by one distance from it (callbacks keep their merges apart themselves).
-    UINT end = qcm.idCmdFirst;
-    if (FCallback) {
-      QCMINFO top{menu, index, first + Base(), last, nullptr};
-      FCallback(FFolder.Get(), FOwner, nullptr, DFM_MERGECONTEXTMENU_TOP, flags, reinterpret_cast<LPARAM>(&top));
-      QCMINFO bottom{menu, static_cast<UINT>(GetMenuItemCount(menu)), first + Base(), last, nullptr};
-      FCallback(FFolder.Get(), FOwner, nullptr, DFM_MERGECONTEXTMENU_BOTTOM, flags, reinterpret_cast<LPARAM>(&bottom));
-      end = std::max({end, top.idCmdFirst, bottom.idCmdFirst});
-    }
+    MergeItems(DFM_MERGECONTEXTMENU_TOP, menu, index, last, flags, end);
+    MergeItems(DFM_MERGECONTEXTMENU_BOTTOM, menu, static_cast<UINT>(GetMenuItemCount(menu)), last, flags, end);
     FReserved = std::min(end, last + 1) - first;
     return MakeMenuResult(FReserved);
   }
@@ -146,18 +138,12 @@
     if (offset >= kVerbCount) {
       // An item the callback merged: only the callback knows it.
       if (!FCallback || offset >= FReserved) return E_INVALIDARG;
-      DFMICS ics{sizeof(DFMICS), info->fMask, 0, FFirst, 0, info};
-      HRESULT hr = FCallback(FFolder.Get(), FOwner, data.Get(), DFM_INVOKECOMMANDEX, offset - Base(),
-                             reinterpret_cast<LPARAM>(&ics));
+      HRESULT hr = InvokeCallback(offset - Base(), data.Get(), info);
       return SUCCEEDED(hr) ? S_OK : hr;
     }
     const TVerb& v = kVerbs[offset];
-    if (FCallback && v.Command) {
-      DFMICS ics{sizeof(DFMICS), info->fMask, 0, FFirst, 0, info};
-      HRESULT hr = FCallback(FFolder.Get(), FOwner, data.Get(), DFM_INVOKECOMMANDEX, static_cast<WPARAM>(v.Command),
-                             reinterpret_cast<LPARAM>(&ics));
-      if (hr == S_OK) return S_OK;  // the callback did the work
-    }
+    if (FCallback && v.Command && InvokeCallback(static_cast<WPARAM>(v.Command), data.Get(), info) == S_OK)
+      return S_OK;  // the callback did the work
     return Perform(offset, data.Get(), info);
   }
 
@@ -172,17 +158,9 @@
       text = Utf8ToString(help ? "Opens the selected items with " + app.Name + "." : std::string(kOpenWith) + app.Id);
     }
     if (type == GCS_VALIDATEA || type == GCS_VALIDATEW) return S_OK;
-    if (type == GCS_VERBW || type == GCS_HELPTEXTW) {
-      if (text.size() + 1 > capacity) return E_INVALIDARG;
-      std::memcpy(name, text.c_str(), (text.size() + 1) * sizeof(Char));
-    } else if (type == GCS_VERBA || type == GCS_HELPTEXTA) {
-      std::string a = StringToAnsi(text);
-      if (a.size() + 1 > capacity) return E_INVALIDARG;
-      std::memcpy(name, a.c_str(), a.size() + 1);
-    } else {
-      return E_INVALIDARG;
-    }
-    return S_OK;
+    if (type == GCS_VERBW || type == GCS_HELPTEXTW) return CopyText(text, name, capacity);
+    if (type == GCS_VERBA || type == GCS_HELPTEXTA) return CopyText(StringToAnsi(text), name, capacity);
+    return E_INVALIDARG;
   }
 
   // Nothing of this menu is drawn by its owner.
@@ -194,25 +172,56 @@
 
 private:
   ~TDefaultFolderMenu() override {
-    if (FCallback) FCallback(FFolder.Get(), FOwner, nullptr, DFM_RELEASE, 0, 0);
-  }
-
-  void AddVerb(HMENU menu, UINT at, UINT verb, bool isDefault) {
+    AskCallback(DFM_RELEASE, 0, 0);
+  }
+
+  // Sends the callback a message. Without a callback the answer is S_OK, so a caller for whom
+  // S_OK means that the callback did the work checks FCallback first.
+  HRESULT AskCallback(UINT msg, WPARAM w, LPARAM l, IDataObject* data = nullptr) {
+    return FCallback ? FCallback(FFolder.Get(), FOwner, data, msg, w, l) : S_OK;
+  }
+
+  // Lets the callback merge items at a position and raises `end` past the identifiers it took.
+  // Every merge starts from the same first identifier, so that the callback names each of its
+  // commands by one distance from it (callbacks keep their merges apart themselves).
+  HRESULT MergeItems(UINT msg, HMENU menu, UINT at, UINT last, UINT flags, UINT& end) {
+    QCMINFO qcm{menu, at, FFirst + Base(), last, nullptr};
+    HRESULT hr = AskCallback(msg, flags, reinterpret_cast<LPARAM>(&qcm));
+    end = std::max(end, qcm.idCmdFirst);
+    return hr;
+  }
+
+  // Hands the callback a command: a DFM_CMD_ value, or a merged item's distance from the first.
+  HRESULT InvokeCallback(WPARAM command, IDataObject* data, CMINVOKECOMMANDINFOEX* info) {
+    DFMICS ics{sizeof(DFMICS), info->fMask, 0, FFirst, 0, info};
+    return AskCallback(DFM_INVOKECOMMANDEX, command, reinterpret_cast<LPARAM>(&ics), data);
+  }
+
+  // Copies a text with its terminator into a buffer of `capacity` characters of the text's kind.
+  template <class TText>
+  static HRESULT CopyText(const TText& text, void* name, UINT capacity) {
+    size_t count = text.size() + 1;
+    if (count > capacity) return E_INVALIDARG;
+    std::memcpy(name, text.c_str(), count * sizeof(*text.c_str()));
+    return S_OK;
+  }
+
+  void AddItem(HMENU menu, UINT at, UINT offset, const Char* caption, bool isDefault) {
     MENUITEMINFO mi;
     mi.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
-    mi.wID = FFirst + verb;
-    mi.dwTypeData = kVerbs[verb].Caption;
+    mi.wID = FFirst + offset;
+    mi.dwTypeData = caption;
     mi.fState = isDefault ? MFS_DEFAULT : 0;
     InsertMenuItem(menu, at, true, &mi);
   }
 
+  void AddVerb(HMENU menu, UINT at, UINT verb, bool isDefault) {
+    AddItem(menu, at, verb, kVerbs[verb].Caption, isDefault);
+  }
+
   void AddOpenWith(HMENU menu, UINT at, UINT other) {
     String caption = u"Open with " + Utf8ToString(Others()[other].Name);
-    MENUITEMINFO mi;
-    mi.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
-    mi.wID = FFirst + kVerbCount + other;
-    mi.dwTypeData = caption.c_str();
-    InsertMenuItem(menu, at, true, &mi);
+    AddItem(menu, at, kVerbCount + other, caption.c_str(), false);
   }
 
   // The applications of the selection's type, read once: the default opens, the others follow.
@@ -249,42 +258,43 @@
     return hr;
   }
 
-  std::vector<const ITEMIDLIST*> Children(std::vector<std::string>& store) const {
+  // The selection as the folder takes it; the lists point into FChildIds.
+  std::vector<const ITEMIDLIST*> Children() const {
     std::vector<const ITEMIDLIST*> ids;
-    for (const std::string& c : FChildIds) store.push_back(c + std::string(2, '\0'));
-    for (const std::string& s : store) ids.push_back(reinterpret_cast<const ITEMIDLIST*>(s.data()));
+    for (const std::string& c : FChildIds) ids.push_back(reinterpret_cast<const ITEMIDLIST*>(c.data()));
     return ids;
   }
 
   // The attributes through the folder the caller gave, which may adjust them.
   DWORD Attributes() const {
     if (FChildIds.empty() || !FFolder) return 0;
-    std::vector<std::string> store;
-    auto ids = Children(store);
+    auto ids = Children();
     DWORD a = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK | SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_HASPROPSHEET;
     if (FAILED(FFolder->GetAttributesOf(static_cast<UINT>(ids.size()), ids.data(), &a))) return 0;
     return a;
   }
 
+  // The folder's object for the whole selection, by its interface; fails without a selection.
+  template <class T>
+  HRESULT SelectionObject(ComPtr<T>& out) const {
+    if (FChildIds.empty() || !FFolder) return E_FAIL;
+    auto ids = Children();
+    return FFolder->GetUIObjectOf(FOwner, static_cast<UINT>(ids.size()), ids.data(), T::Iid, nullptr,
+                                  out.GetVoidAddress());
+  }
+
   ComPtr<IDataObject> SelectionData() const {
     ComPtr<IDataObject> data;
-    if (FChildIds.empty() || !FFolder) return data;
-    std::vector<std::string> store;
-    auto ids = Children(store);
-    FFolder->GetUIObjectOf(FOwner, static_cast<UINT>(ids.size()), ids.data(), IDataObject::Iid, nullptr,
-                           data.GetVoidAddress());
+    SelectionObject(data);
     return data;
   }
 
   // Where pasted items go: the one selected folder, or the folder whose background this is.
   std::string PasteTarget() const {
     if (FChildIds.empty()) return PathOf(FFolderIds);
-    if (FChildIds.size() != 1 || !FFolder) return std::string();
-    std::vector<std::string> store;
-    auto ids = Children(store);
+    if (FChildIds.size() != 1) return std::string();
     ComPtr<IDropTarget> target;
-    if (FAILED(FFolder->GetUIObjectOf(FOwner, 1, ids.data(), IDropTarget::Iid, nullptr, target.GetVoidAddress())))
-      return std::string();
+    if (FAILED(SelectionObject(target))) return std::string();
     std::vector<std::string> paths = DataObjectPaths(SelectionData().Get());
     return paths.size() == 1 && IsDirectory(paths[0]) ? paths[0] : std::string();
   }
